The meter-sheet bench measures one database size only: 5,000 households, each with the twelve bills of the current year. The sheet looks for each meter's last non-zero reading in this year or earlier, so an office with several years of bills is a case the bench cannot show, and neither is a larger or smaller office.

Please let whoever runs it choose the number of households with `--households N` and the years of monthly bills with `--years N`. Without these options the data must stay as it is now. A missing or unusable number should stop the run with a clear message.

The size of the bench is fixed at compile time. `Households` is 5000 and `BillsPerHousehold` is 12, and `Fill`, the baseline's line check and the summary line all read these constants. Trying another size means editing the source and building again, so in practice one point is measured and nothing shows how the ratio behaves away from it.

The number of years matters more than it first seems. The baseline's subqueries take the last non-zero reading with `b.nf<= ?1`, ordered by `djh` descending, and the program's header promises the same rule: a bill of this calendar year or earlier. The present fill binds `year` for every bill, so no earlier year exists and the year condition accepts every row. A longer bill history is the realistic case for an office that has used the program for some time, and whether it changes the cost is what a bench should be able to answer.

I therefore want two options, one for households and one for years. A single scale factor would be shorter, but it would mix two separate questions: more households means more sheet lines to write, while more years means more bills behind the same number of lines. Keeping them apart lets a reader vary one and hold the other. An option for bills per year makes little sense, because the fill writes one bill per month and `yf` is a month number.

The two numbers go into a small struct, `TSize`, with 5000 and 1 as its defaults and with the derived counts of bills and sheet lines beside them. I keep one instance, `Size`, in the anonymous namespace, and `main` sets it once before anything is filled. Passing it through `Fill` and the baseline would also work, but the size stays constant for the whole run, exactly as the constants do now, so the functions can keep their signatures and read it from the same spot.

For the fill I keep `m` as the outer counter but let it run over all months of all years, and derive `nf` and `yf` from it. The readings are computed from `m`, so they keep rising from one year to the next, as a real meter does. If `m` restarted each January, the previous reading would drop back every year, which is poor test data. The rule that every third bill lacks a lighting reading still falls on the same months, because twelve is a multiple of three.

The bill number needs care. Today `number` is incremented across the whole fill and printed with six digits after the year and month. If it kept running over twenty years it would outgrow six digits, so I compute it within the year as `(yf - 1) * Size.households + h + 1`. The year in front keeps the resulting `djh` values distinct between years, and the text order of `djh` still follows time, which the `order by b.djh desc` lookup depends on.

The defaults have to reproduce the current data exactly. With 5000 households and one year, the first year equals `year`, `nf` is always `year` and `yf` equals `m`. For `m` = 2 and `h` = 0 the present code has already counted 5000 bills, so `++number` gives 5001; the new formula gives 1 * 5000 + 0 + 1, which is also 5001. The readings use the same expressions with the same `m`, so the bound values are the same for all 60,000 bills.

Now take `--households 2 --years 2` in a run where the current year is 2025. The present program ignores both options and still fills 5000 households with bills of 2025. Under the new lines `m` runs from 1 to 24. At `m` = 12 the bills belong to 2024, month 12, with numbers 23 and 24. At `m` = 13 they belong to 2025, month 1, with numbers 1 and 2, so the first `djh` is 202501000001 and its `zm1` is 1300. The fill writes 48 bills and the baseline must write six sheet lines.

Both options need upper limits. Household numbers are padded to five digits and bill numbers to six, and 50,000 households give 600,000 bills a year, which fits both. Twenty years is a generous history and keeps the total at 12 million bills, well inside an `int`. Above 10,000 households the made-up phone number gains a digit. That is probably harmless, since `lxdh` is bound as text, but the column's declaration still deserves a look.

A bad number must not quietly fall back to the default, because the printed ratio would then be taken for a size that was never measured. `NumberOption` therefore ends the process with status 1 and a message naming the option and its range when the value is missing, is not a whole number, or lies outside the range. So `--years 0`, `--households many` and a trailing `--years` all stop before the temporary folder is created. `BenchDir` looks only for `--dir` and skips other arguments, so the new options can stand before or after it.

Two other places must follow the chosen size. The baseline's check compares its line count with three times the fixed 5000, so any other size would hit `qFatal` on the very first run; it has to compare with `Size.SheetLines()`. The summary line must report the real number of bills through `Size.Bills()`. Its format can stay, because households and bills together already show which size was measured. The goal of 3 also stays, and is simply applied to whatever size is run.

To verify this, I would run once without options and expect 5000 households, 60,000 bills and 15,000 sheet lines in the summary. Then `--households 200 --years 3` should report 200, 7,200 and 600. The values just outside each range, 0 and 50001 for households and 0 and 21 for years, should each give the message and exit status 1. The usage comment at the top has to list both options with their defaults and limits, since that is where someone looks before running the bench.

@@ -1,11 +1,16 @@
-// Meter-reading sheets for 5,000 households with a year of bills each: "打印抄表单" filling its
+// Meter-reading sheets for 5,000 households with a year of bills each, unless the command line
+// asks for another size: "打印抄表单" filling its
 // sheet table (each meter's previous reading found on the household's bills, three lines per
 // household written), against the same work through SQLite's C API at its fastest, on the
 // program's own connection: the same statement computes the rows, one prepared insert writes them
 // into the same sheet table, in one transaction. Both sides in pairs in one process.
 // Goal: at most 3x the baseline.
 //
-//   bench_metersheet [--dir FOLDER]    (default /var/tmp; --dir /dev/shm for the CPU alone)
+//   bench_metersheet [--dir FOLDER] [--households N] [--years N]
+//     --dir         where the database is made (default /var/tmp; /dev/shm for the CPU alone)
+//     --households  how many households, three sheet lines each (default 5000, at most 50000)
+//     --years       how many years of monthly bills each household has, the current year the
+//                   last of them (default 1, at most 20)
 #include "data/Schema.h"
 #include "data/dbware.h"
 #include "printing/MeterSheet.h"
@@ -20,22 +25,56 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 using namespace lanhe;
 
 namespace {
 
-constexpr int Households = 5000;
-constexpr int BillsPerHousehold = 12;
+constexpr int BillsPerYear = 12;   // of one household, one a month
 constexpr int Pairs = 9;
+// A household number has five digits and a bill's number within its year six.
+constexpr int MostHouseholds = 50000;
+constexpr int MostYears = 20;
+
+// How much the database holds.
+struct TSize
+{
+    int households = 5000;
+    int years = 1;   // of bills, the current year the last of them
+
+    int Bills() const { return households * years * BillsPerYear; }
+    int SheetLines() const { return 3 * households; }
+};
+
+TSize Size;   // set once by main, before the database is filled
+
+// The number given after the option `name`, or `standard` when the option is not there. A number
+// that is missing, unreadable or outside 1..most ends the bench with a message and exit status 1.
+int NumberOption(int argc, char** argv, const char* name, int standard, int most)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], name) != 0)
+            continue;
+        bool ok = false;
+        const int n = i + 1 < argc ? QString::fromLocal8Bit(argv[i + 1]).toInt(&ok) : 0;
+        if (!ok || n < 1 || n > most) {
+            std::fprintf(stderr, "%s takes a whole number from 1 to %d\n", name, most);
+            std::exit(1);
+        }
+        return n;
+    }
+    return standard;
+}
 
 bool Fill(int year)
 {
     QSqlQuery q(dbhouse->democnn());
     dbhouse->democnn().transaction();
     q.prepare(QStringLiteral("insert into x_yhmcb (xh, yhbh, yhmc, lxdh, sqcsl, dqcsl1, dqcsl2) values (?, ?, ?, ?, 1, 2, 3)"));
-    for (int h = 0; h < Households; ++h) {
+    for (int h = 0; h < Size.households; ++h) {
         q.addBindValue(h + 1);
         q.addBindValue(QStringLiteral("A%1").arg(h, 5, 10, QLatin1Char('0')));
         q.addBindValue(QStringLiteral("住户%1").arg(h));
@@ -46,20 +85,25 @@
     QSqlQuery b(dbhouse->democnn());
     b.prepare(QStringLiteral("insert into x_dfdjb (djh, yhbh, yhmc, nf, yf, zm1, zm2, zm3, je1, ssje) "
                              "values (?, ?, ?, ?, ?, ?, ?, ?, 55, 55)"));
-    int number = 0;
-    for (int m = 1; m <= BillsPerHousehold; ++m)
-        for (int h = 0; h < Households; ++h) {
-            b.addBindValue(QStringLiteral("%1%2%3").arg(year).arg(m, 2, 10, QLatin1Char('0')).arg(++number, 6, 10, QLatin1Char('0')));
+    const int firstYear = year - Size.years + 1;
+    // m counts the months from the first year on, so the readings grow from year to year.
+    for (int m = 1; m <= Size.years * BillsPerYear; ++m) {
+        const int nf = firstYear + (m - 1) / BillsPerYear;
+        const int yf = (m - 1) % BillsPerYear + 1;
+        for (int h = 0; h < Size.households; ++h) {
+            const int number = (yf - 1) * Size.households + h + 1;   // from 1 again each year
+            b.addBindValue(QStringLiteral("%1%2%3").arg(nf).arg(yf, 2, 10, QLatin1Char('0')).arg(number, 6, 10, QLatin1Char('0')));
             b.addBindValue(QStringLiteral("A%1").arg(h, 5, 10, QLatin1Char('0')));
             b.addBindValue(QStringLiteral("住户%1").arg(h));
-            b.addBindValue(year);
-            b.addBindValue(m);
+            b.addBindValue(nf);
+            b.addBindValue(yf);
             b.addBindValue(100.0 * m + h % 7);
             b.addBindValue(m % 3 ? 200.0 * m : 0.0);   // some bills without a lighting reading
             b.addBindValue(h % 2 ? 0.0 : 50.5 * m);   // half the households without power
             if (!b.exec())
                 return false;
         }
+    }
     return dbhouse->democnn().commit();
 }
 
@@ -101,7 +145,7 @@
         households.Reset();
         bench::ExecBare(db, "COMMIT");
         const double t = bench::Seconds() - t0;
-        if (n != 3 * Households)
+        if (n != Size.SheetLines())
             qFatal("baseline wrote %d lines", n);
         return t;
     }
@@ -122,6 +166,8 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    Size.households = NumberOption(argc, argv, "--households", Size.households, MostHouseholds);
+    Size.years = NumberOption(argc, argv, "--years", Size.years, MostYears);
     const std::string where = bench::BenchDir(argc, argv);
     QTemporaryDir dir(QString::fromStdString(where) + QStringLiteral("/lanhe-sheet-XXXXXX"));
     if (!dir.isValid()) {
@@ -151,7 +197,7 @@
     QSqlQuery lines(house.democnn());
     lines.exec(QStringLiteral("select count(*) from x_cbmxb"));
     std::printf("%s (%s): %d households, %d bills, %d sheet lines\n", where.c_str(), bench::FileSystemKind(where.c_str()),
-                households, Households * BillsPerHousehold, lines.next() ? lines.value(0).toInt() : -1);
+                households, Size.Bills(), lines.next() ? lines.value(0).toInt() : -1);
     bench::PrintPairs("fill the meter sheets / the same through the C API", f, 3.0);
     return 0;
 }
